A TCP source whose peer vanishes without closing the connection (a phone that leaves the Wi-Fi, a receiver that loses power) stays open in the status for good, and the device never tries to reach it again. Once a connection has brought bytes and then nothing arrives for a minute, it should count as lost, be retried like any other loss, and say why. A peer that is alive but quiet that long may be reconnected too. Bytes not yet read must not be thrown away. A connection that has never sent anything should stay up, with the operating system checking that its peer still exists.

The constructor knows three ways for a connection to end: `m_ConnectTimeout` fires, the socket reports `errorOccurred`, or it reports `disconnected`. The connect timer is stopped as soon as `connected` arrives, so from then on only the socket can announce a loss. TCP announces one only when the other side sends a FIN or a RST, or when data we send goes unacknowledged. This device mostly listens, so a peer that simply disappears produces no signal at all.

In that case `m_State` stays `LinkState::Open`, the status shows no problem, and no retry is scheduled. The user sees a receiver gone quiet and has to reopen the source by hand, even if the phone is back on the network a minute later. The retry logic exists for exactly this situation, but nothing triggers it.

Turning on TCP keep-alive is the obvious remedy, and Qt offers it as a socket option. Qt only switches it on, however, and leaves the timing to the system, which commonly waits about two hours before the first probe. That is too slow for a position source. Receivers usually report about once a second, so 60 seconds without a byte is a strong sign that something is wrong, and the device can measure that itself. I therefore add a silence limit of 60 s and keep the socket option for the one case that the limit leaves out.

That case is a connection that has never brought anything. If the limit also ran there, a peer that accepts connections but has nothing to send would be dropped again and again. Because the retry delay is only reset in `Read` when bytes come in, the waits between those attempts would probably grow, and such a peer's first sentence could be missed. So the watch starts with the first arrival on a connection. Until then the connection stays up as it does today, and the system's probes eventually report a dead peer through `errorOccurred`.

For the clock I reuse `m_ConnectTimeout`. It is idle while the link is open, it is already single-shot, and the connecting and open phases never overlap, so one timer can serve both. The timeout handler then has to ask which phase it is in. Outside `LinkState::Open` it reports "The connection timed out" and aborts, exactly as now. In `LinkState::Open` it reports the silence, with the number of seconds taken from the constant so that the text and the limit cannot drift apart.

The tempting place to restart the timer is `Read`, right where `m_nRetryMs` is reset, because that line already recognises a peer that has proved itself. But `Read` runs on every poll tick and by its contract allocates nothing, whereas starting a `QTimer` registers it with the event dispatcher and may well allocate. The `readyRead` signal is the better place: it fires in the event loop when bytes arrive, and it measures what the peer does rather than how often the program polls. I leave a remark in `Read` so that nobody moves the restart there later.

Unread bytes need care, since `abort()` discards the socket's buffer. If the program has not polled for a while, the buffer can also be full, in which case Qt stops reading and `readyRead` stays quiet although the peer is still sending. So when the limit expires while `bytesAvailable()` is above zero, the handler starts another 60 s instead of dropping the link. The `readyRead` handler also checks for `LinkState::Open`, because a last signal that arrives after a loss must not start the timer again.

Take a phone that sends a sentence every second and leaves the network at second 100. Under the present lines the timer was stopped at connection time, so at second 160, and an hour later, the state is still `LinkState::Open`. Under the new lines the last `readyRead` at second 100 starts the timer, and at about second 160 the handler finds no unread bytes. It calls `Lost` with "Nothing came from the peer for 60 s" and aborts the socket. If instead the host accepts a connection and never sends a byte, the timer is never started after `connected`, so nothing fires at second 60 under either version.

There is a cost. A live peer that sends something and then pauses for more than a minute gets reconnected, and gpsd without a receiver attached probably behaves like that. The loss is brief, because the connection has brought bytes and the retry delay should be back at its shortest. The connected callback then runs again, so the gpsd watch request is sent anew.

A test should pin down that a peer which sends a sentence and then pauses briefly stays in `LinkState::Open` with no additional attempt, and that a refused or timed-out connection still reports as before. The 60 s limit itself is awkward to test, since the constant is private to this source file and waiting it out would slow the suite. It is best checked by hand, by cutting the network to a peer that has been sending.

@@ -10,6 +10,13 @@
 // there, not piled up here).
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// How long a TCP peer that has been sending may stay silent before its connection counts as
+// lost. A peer that vanishes (a phone that leaves the Wi-Fi, a receiver without power) says no
+// goodbye, and a program that only listens would wait for it forever. Receivers report about
+// once a second, so that a minute is far beyond any pause of theirs; a peer that is merely
+// quiet is connected to again at once and loses little.
+constexpr int kSilenceMs = 60 * 1000;
+
 } // namespace
 
 CTcpDevice::CTcpDevice(const QString& strHost, quint16 nPort) : m_strHost(strHost), m_nPort(nPort) {
@@ -18,12 +25,25 @@
     QObject::connect(&m_Retry, &QTimer::timeout, this, [this] { Connect(); });
     m_ConnectTimeout.setSingleShot(true);
     QObject::connect(&m_ConnectTimeout, &QTimer::timeout, this, [this] {
-        Lost(QStringLiteral("The connection timed out"));
+        // One timer for both waits: for the connection to come, then for the next bytes on it.
+        if (m_State != LinkState::Open) {
+            Lost(QStringLiteral("The connection timed out"));
+        } else if (m_Socket.bytesAvailable() > 0) {
+            // The program has not read for a while, and a full buffer takes nothing more in:
+            // that silence is not the peer's, and what waits here must not be thrown away.
+            m_ConnectTimeout.start(kSilenceMs);
+            return;
+        } else {
+            Lost(QStringLiteral("Nothing came from the peer for %1 s").arg(kSilenceMs / 1000));
+        }
         m_Socket.abort();
     });
     QObject::connect(&m_Socket, &QAbstractSocket::connected, this, [this] {
         m_ConnectTimeout.stop();
         m_State = LinkState::Open;
+        // A peer that has not sent anything yet may have nothing to send, so its silence is not
+        // timed here; the system's own probes find out, in their time, whether it is gone.
+        m_Socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         m_strProblem.clear();
         if (m_OnConnected)
             m_OnConnected();
@@ -32,6 +52,12 @@
                      [this](QAbstractSocket::SocketError) { Lost(m_Socket.errorString()); });
     QObject::connect(&m_Socket, &QAbstractSocket::disconnected, this,
                      [this] { Lost(QStringLiteral("The peer closed the connection")); });
+    // Every arrival starts the wait for the next one anew, the first arrival the first wait.
+    // Bytes that are announced only after a loss start nothing: the retry is already on its way.
+    QObject::connect(&m_Socket, &QIODevice::readyRead, this, [this] {
+        if (m_State == LinkState::Open)
+            m_ConnectTimeout.start(kSilenceMs);
+    });
 }
 
 CTcpDevice::~CTcpDevice() {
@@ -73,7 +99,8 @@
     if (n <= 0)
         return 0;
     // Only a peer that sends while connected has proved itself: one that hangs up at once,
-    // again and again, is tried ever less often.
+    // again and again, is tried ever less often. (The wait for a silent peer is not started
+    // anew here but where the bytes arrive: starting a timer may allocate, a read must not.)
     if (m_State == LinkState::Open)
         m_nRetryMs = m_nFirstRetryMs;
     return static_cast<int>(n);
